The dictd reader tests hardly exercise dictzip's random access, although that is how a dictionary server reads its data. In the mixed database only lines keyed "icebox" are read this way, and the check passes silently if the index has no such line. The large FreeDict database is never read with dictzip at all. Please have dictzip read every indexed entry of the mixed database on its own, fail when "icebox" is missing, and read a broad sample of the FreeDict entries, including those that span two compressed chunks, wherever that database is a dictzip file.

The dictzip part of the mixed-database test does less than its place in the file suggests. It asks `dictzip -l` to recognise the file, then walks the index and skips each line that does not start with `icebox` and a tab. Only for a line that passes this filter does it run `dictzip -dc` with `-s` and `-e`, and it compares the output with a fixed text. Offsets and sizes of the other entries are never tried against dictzip.

The filter also has a quieter problem. The only expectation sits behind the `continue`, so an index without an `icebox` line runs the loop to its end and reports nothing. If the shared term table drops that word or the key is spelled differently, the random access check disappears while the test stays green. A check that can vanish like this needs a count of what it has seen.

The second gap is the large dictionary. That test ends once `asked` is known to be at least 200, and dictzip plays no part in those last lines. Yet random access matters most on large data: dictzip cuts the data into chunks, and an entry may start in one chunk and end in the next. The mixed database is probably small enough to fit in a single chunk, so it cannot show a fault at such a boundary.

What is missing is an expected text for entries other than `icebox`. I could assemble it from the term table as headword, line break, definition and line break. That would be guesswork for definitions that are empty or that end in a line break themselves, because the one exact text in these lines is the one for `icebox`. The test could then fail over a layout question that has nothing to do with random access.

A better reference is the data itself. `read_dictzip` from the test support takes a dictzip file apart independently of the converter and returns the whole inflated data. The bytes that dictzip reads for one entry must equal the slice of `data` at the same offset and size. That holds whatever the entry contains, and it tests exactly the property I care about: a partial read agrees with a full one. The literal `icebox` comparison stays beside it, because the slice alone does not show that the index points at the right entry.

Both tests then need index lines as offsets and sizes, and the file already splits such lines twice, once in `keys_of` and once in the dictzip loop. A third copy would be awkward, so I put the splitting into `read_index`, which returns `index_line` values with decoded numbers. It keeps the rule that `keys_of` has today: empty lines and lines starting with `00database` are left out. `read_dictd_database` is no substitute, since it returns headwords and texts but not the offsets that dictzip has to be given.

`keys_of` becomes a short loop over `read_index` and still builds the same strings for ordinary lines. A line with the key `apple` and the fourth field `Apple` gives `apple | Apple` before and after, and a line with three fields gives only its key. The comparison between dictfmt's index and ours therefore keeps its meaning. Decoding the numbers of dictfmt's index as well is harmless, as they are written in the same base 64.

One thing gets stricter. Today the dictzip loop uses `fields[1]` and `fields[2]` without looking at how many fields there are, so a truncated `icebox` line would index past the end of the vector. `read_index` records a test failure for a line with fewer than three fields and moves on. The same guard now applies to the indexes that `keys_of` compares, where a truncated line should not count as well formed either.

Take the index line `icebox`, `B4`, `S` as an example. In dictd's base 64 the offset is 120 and the size is 18, which is the length of the `icebox` text with its two line breaks. The present loop runs dictzip with `-s 120 -e 18` and compares the result. The new loop does that too, and it also compares the read with bytes 120 to 137 of the inflated data. For a neighbouring line keyed `cat`, the present loop does nothing, whereas the new one performs the slice comparison. With no `icebox` line at all, the present test passes and the new one fails on `iceboxes`.

Before comparing, `expect_read_at_random` makes two assertions. The size must be above zero, because an entry holds at least its headword and a read of size zero would say nothing useful about one entry. The end of the entry must also lie within the inflated data, since `substr` throws when the offset is past the end and silently shortens a slice that runs over it. With the assertion, a bad offset is reported under the entry's key instead of ending the test with an exception.

For the large dictionary, reading every entry would start one dictzip process per index line, which is a lot of time for little extra information. I take evenly spaced positions instead. With 8000 index lines the stride is 40, which gives 200 reads, in line with the number of words the test already asks the server for. The test first asserts that there are at least 200 lines, so the stride cannot be zero and the modulo is always defined.

Sampling alone could miss the entries at chunk boundaries, so those are read whatever their position. `crosses_chunks` compares the chunk of an entry's first byte with the chunk of its last byte. With a chunk length of 1000, an entry at offset 990 with size 20 ends at byte 1009 and crosses. An entry at offset 980 with size 20 ends at byte 999 and does not, so the subtraction of one matters. I do not demand that such an entry exists, because a boundary may fall exactly between two entries.

A build with small limits can write plain `.dict` data instead of `.dict.dz`, and the server helper already chooses between the two names. The large test must therefore look for the dictzip file first and finish normally when there is none, since the server lookups before it have already done their work. The mixed test needs no such condition, because it already runs `dictzip -l` on its `.dict.dz` unconditionally.

Taken together, the tests should pin down three things: each indexed entry of the mixed database can be read alone, the known entry is present with its exact bytes, and reads from a large file agree with the full data even across a chunk boundary. The comment at the top of the file should say that dictzip reads entries individually from the places the index gives. The only new header is `<cstdint>`, for the 64-bit offsets and sizes. All existing expectations remain.

@@ -1,9 +1,10 @@
 // dictd databases as a real server serves them: dictd on 127.0.0.1,
 // started and stopped by the test, answers the dict client for every
 // headword; dictfmt, the database builder, makes the same index of the
-// same headwords; dictzip reads the data at random.  FreeDict's
-// English-French dictionary, made into a compiled glossary, stands for a
-// real one.  (The bytes themselves: dictd_e2e_test.cc.)
+// same headwords; dictzip reads entries at random, each alone and from
+// where the index puts it.  FreeDict's English-French dictionary, made
+// into a compiled glossary, stands for a real one.  (The bytes
+// themselves: dictd_e2e_test.cc.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,58 @@
   }
 };
 
+// A line of a dictd index, its numbers decoded.
+struct index_line {
+  std::string key;
+  std::uint64_t offset, size;  // of its entry in the data
+  std::string shown;           // the fourth field; empty: none
+};
+
+// The lines of the dictd index `index`, in its order, but the database's
+// own (00database...).
+std::vector<index_line> read_index(const std::string& index) {
+  std::vector<index_line> entries;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("00database", 0) == 0 || line.empty())
+      continue;
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');)
+      fields.push_back(field);
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "an index line without offset and size: " << line;
+      continue;
+    }
+    entries.push_back({fields[0], dictd_base64(fields[1]), dictd_base64(fields[2]),
+                       fields.size() > 3 ? fields[3] : ""});
+  }
+  return entries;
+}
+
+// What dictzip reads of the dictzip file `file` when asked for `entry`
+// alone.
+std::string dictzip_read(const std::string& file, const index_line& entry) {
+  return capture("dictzip -dc -s " + std::to_string(entry.offset) + " -e " +
+                 std::to_string(entry.size) + " " + shell_quoted(file));
+}
+
+// True when `entry` begins in one chunk of `whole` and ends in another.
+bool crosses_chunks(const dictzip_file& whole, const index_line& entry) {
+  return whole.chunk_length > 0 && entry.size > 0 &&
+         entry.offset / whole.chunk_length !=
+             (entry.offset + entry.size - 1) / whole.chunk_length;
+}
+
+// Checks that dictzip, asked for `entry` alone, gives the bytes that the
+// whole data of `file` holds there.
+void expect_read_at_random(const std::string& file, const dictzip_file& whole,
+                           const index_line& entry) {
+  ASSERT_GT(entry.size, 0u) << entry.key;  // it holds its headword at least
+  ASSERT_LE(entry.offset + entry.size, whole.data.size()) << entry.key;
+  EXPECT_EQ(whole.data.substr(entry.offset, entry.size), dictzip_read(file, entry)) << entry.key;
+}
+
 // What `dict` shows of a definition: its lines, indented.
 bool shows(const std::string& answer, const std::string& text) {
   std::istringstream lines(text);
@@ -188,36 +242,26 @@
   ASSERT_EQ(0, status);
   auto keys_of = [](const std::string& index) {
     std::vector<std::string> keys;
-    std::istringstream lines(index);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("00database", 0) == 0 || line.empty())
-        continue;
-      std::vector<std::string> fields;
-      std::istringstream parts(line);
-      for (std::string field; std::getline(parts, field, '\t');)
-        fields.push_back(field);
-      keys.push_back(fields[0] + (fields.size() > 3 ? " | " + fields[3] : ""));
-    }
+    for (const index_line& line : read_index(index))
+      keys.push_back(line.key + (line.shown.empty() ? "" : " | " + line.shown));
     return keys;
   };
   EXPECT_EQ(keys_of(read_file(path("fmt.index"))), keys_of(read_file(base + ".index")));
 
-  // dictzip takes the data for its own, and reads an entry in the middle.
-  const std::string listed = capture("dictzip -l " + shell_quoted(base + ".dict.dz") + " 2>&1");
+  // dictzip takes the data for its own, and reads every entry alone.
+  const std::string data_file = base + ".dict.dz";
+  const std::string listed = capture("dictzip -l " + shell_quoted(data_file) + " 2>&1");
   EXPECT_NE(std::string::npos, listed.find("\ndzip ")) << listed;
-  std::istringstream index(read_file(base + ".index"));
-  for (std::string line; std::getline(index, line);) {
-    if (line.rfind("icebox\t", 0) != 0)
+  const dictzip_file whole = read_dictzip(read_file(data_file));
+  int iceboxes = 0;
+  for (const index_line& entry : read_index(read_file(base + ".index"))) {
+    expect_read_at_random(data_file, whole, entry);
+    if (entry.key != "icebox")
       continue;
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '\t');)
-      fields.push_back(field);
-    EXPECT_EQ("icebox\na cold box\n",
-              capture("dictzip -dc -s " + std::to_string(dictd_base64(fields[1])) + " -e " +
-                      std::to_string(dictd_base64(fields[2])) + " " +
-                      shell_quoted(base + ".dict.dz")));
-  }
+    ++iceboxes;
+    EXPECT_EQ("icebox\na cold box\n", dictzip_read(data_file, entry));
+  }
+  EXPECT_GT(iceboxes, 0);
 }
 
 TEST_F(DictdReadersTest, AFreeDictDictionaryServedWhole) {
@@ -250,6 +294,19 @@
         << terms[i].first << ": " << answer;
   }
   EXPECT_GE(asked, 200);
+
+  // dictzip reads as many entries alone, and each that lies across two
+  // chunks.  (Data past dictzip's limits is in no dictzip file.)
+  const std::string data_file = base + ".dict.dz";
+  if (!fs::exists(data_file))
+    return;
+  const dictzip_file whole = read_dictzip(read_file(data_file));
+  const std::vector<index_line> index = read_index(read_file(base + ".index"));
+  ASSERT_GE(index.size(), 200u);
+  const std::size_t stride = index.size() / 200;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (i % stride == 0 || crosses_chunks(whole, index[i]))
+      expect_read_at_random(data_file, whole, index[i]);
 }
 
 }  // namespace
